The frame pacer keeps a window's frames from starting faster than the display refreshes, but a player cannot ask for fewer. On a laptop running on battery, or over a slow remote desktop, 30 frames a second may be plenty, yet the game runs at the full refresh rate. Please let the environment variable KIT_MAX_FPS set an upper limit for paced windows. It should take a whole number of at least 10 and be read once per run. It must hold where vsync works too, even just below the refresh rate. Unset or unusable values should change nothing.

Today the pace of a window comes from a single number. `setRefreshRate` turns the display's rate into `period`, falling back to `unknownRefreshRate`, which is 60, when the rate is zero or negative. `frameDone` then adds `period` to `frameStart` to get the due time and sleeps until then if the frame finished clearly early. Nothing in that calculation lets a user ask for a slower pace, so the refresh rate is both the ceiling and the target.

The need is a second, optional ceiling that can only slow things down. An environment variable suits this because it is a choice for one machine or one session, and the game's code has no reason to know about it. It also keeps the whole change inside the clock module, with no new member on `FramePacer` and no new call for the window code to make. The window code already calls `frameDone` only when its settings ask for pacing, so the limit follows the same rule and leaves unpaced windows alone.

The obvious shortcut is to fold the limit into `setRefreshRate`, so that `period` becomes the longer of the two periods. I decide against it for two reasons. A pacer that never hears a refresh rate would keep its default period and ignore the limit. More importantly, `frameDone` could no longer tell whether `period` came from the display or from the limit, and it needs to know that because of the slack.

The slack is `period * swapSlack`, one sixteenth of the period. It exists so that a swap which waited for the display, but returned slightly early through jitter, is not followed by a needless sleep. That is right when the display sets the pace. When a limit sets the pace, the same allowance would let a working vsync slip past a limit that lies just below the refresh rate.

A limit of 57 on a 60 Hz display with working vsync shows this. The swap returns about 16.67 ms after the frame's start. The limit's period is about 17.54 ms, and a slack of one sixteenth would put the threshold at about 16.45 ms. The frame would count as on time, no sleep would happen, and the game would keep running at 60. With no slack, 16.67 ms is still short of 17.54 ms, so the pacer sleeps until 17.54 ms and the limit holds.

So `period` stays the display's alone, and the decision moves to a small file-local function, `paceFor`, which `frameDone` calls with that period. If the limit's period is strictly longer, it returns that period with zero slack. Otherwise it returns the display's period with the slack used today. The strict comparison matters when the limit equals the refresh rate: `1.0 / 60` is then the same on both sides, and vsync stays in charge with its usual tolerance for jitter.

A plainer example is a display at 60 Hz whose driver does not wait, with a frame that finishes 4 ms after its start. Under the present lines the due time is about 16.67 ms and the threshold about 15.63 ms, so the pacer sleeps until 16.67 ms. With KIT_MAX_FPS set to 30, the due time becomes about 33.33 ms and the pacer sleeps until then. With the variable unset, `paceFor` returns exactly the values used now, and the result is the same as before.

A limit that does not divide the refresh rate still works on a vsync display. Because `frameStart` is set to the due time after a sleep, the beat belongs to the limit and does not move with each swap. With a limit of 50 on a 60 Hz display, light frames average 50 a second, although the gaps between pictures on screen are uneven. That comes with the number the user chose, and rounding it to a divisor of the refresh rate would be a surprise.

Parsing should be strict and independent of the locale, so I use `std::from_chars` and require it to consume the whole text. `30` is accepted, while `30fps`, an empty value, a leading space and a number too large for an `int` all mean no limit. A large but valid number such as 1000 is accepted and simply never exceeds the display's period at ordinary refresh rates. Unusable values are treated as if the variable were absent, because a mistyped setting should not stop the game from starting.

There is also a lowest useful value. A limit of 1 would make the window look hung, and because the game's frame time is measured from one frame's start to the next, it would also hand the game steps of a whole second. I set the floor at 10, which means steps of about a tenth of a second, and treat anything below it as no limit. Zero and negative numbers fall under the same test, so they need no separate branch.

The variable is read once, on the first call that needs it, and kept in a function-local static. The rate of a running game is not meant to change through its environment, and this avoids searching the environment after every frame. The cost is that a test must set the variable before the first `frameDone` in its process. Tests of the limit therefore probably belong in a process of their own, while existing pacer tests run unchanged as long as the variable is absent.

Those tests should inject `now` and `sleepUntil` and check the requested wake time. The useful cases are a limit of 30 at 60 Hz, a limit of 57 at 60 Hz with the swap returning after a full refresh, and a limit equal to the refresh rate with a frame finishing within the slack, which must not sleep. A limit above the refresh rate, a value below 10 and a malformed value should each give the wake times of an unlimited pacer. The comment on `swapSlack` also has to say that the allowance does not apply while the limit sets the pace.

@@ -1,5 +1,9 @@
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kit/app.h"
@@ -20,14 +24,55 @@
 constexpr double firstFrameTime = 1.0 / 60.0;
 
 // A frame done within this share of the period of its due time counts as one whose swap waited
-// for the display: timing jitter, not a driver that ignores the swap interval.
+// for the display: timing jitter, not a driver that ignores the swap interval. Only where the
+// display sets the pace; a frame rate cap allows no such share (paceFor).
 constexpr double swapSlack = 1.0 / 16.0;
 constexpr int unknownRefreshRate = 60;
+
+// The user's cap on a paced window's frames a second, a whole number from the environment: for
+// a laptop on battery or a slow remote desktop. It only ever slows the display's pace. Below
+// the lowest cap the window would look hung and the game would get very long frame times.
+constexpr const char* frameRateCapVariable = "KIT_MAX_FPS";
+constexpr int lowestFrameRateCap = 10;
+constexpr int noFrameRateCap = 0;
 
 void sleepUntilSteady(double seconds) {
     using namespace std::chrono;
     const auto wake = steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(seconds)));
     std::this_thread::sleep_until(wake);
+}
+
+// The whole text must be the number; anything else, or a number below the lowest cap, is no cap.
+int parseFrameRateCap(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end) return noFrameRateCap;
+    return rate >= lowestFrameRateCap ? rate : noFrameRateCap;
+}
+
+// Read once: the cap does not change during a run.
+int frameRateCap() {
+    static const int cap = [] {
+        const char* text = std::getenv(frameRateCapVariable);
+        return text ? parseFrameRateCap(text) : noFrameRateCap;
+    }();
+    return cap;
+}
+
+struct Pace {
+    double period;  // the least time from one frame's start to the next
+    double slack;   // how far short of its due time a frame still counts as on time
+};
+
+// The slower of the display and the cap. Under the cap there is no slack: a swap that waited for
+// the display may end just short of the cap's due time, and has to be slept out all the same, or
+// a cap a little below the refresh rate would never hold.
+Pace paceFor(double displayPeriod) {
+    const int cap = frameRateCap();
+    const double capPeriod = cap != noFrameRateCap ? 1.0 / cap : 0.0;
+    if (capPeriod > displayPeriod) return {capPeriod, 0.0};
+    return {displayPeriod, displayPeriod * swapSlack};
 }
 
 }  // namespace
@@ -84,12 +129,14 @@
 
 FramePacer::FramePacer() : now(steadySeconds), sleepUntil(sleepUntilSteady) {}
 
+// The display's period alone: frameDone weighs it against the cap, and has to tell the two apart.
 void FramePacer::setRefreshRate(int hz) { period = 1.0 / (hz > 0 ? hz : unknownRefreshRate); }
 
 void FramePacer::frameDone() {
     const double t = now();
-    const double due = frameStart + period;
-    if (started && t < due - period * swapSlack) {
+    const Pace pace = paceFor(period);
+    const double due = frameStart + pace.period;
+    if (started && t < due - pace.slack) {
         sleepUntil(due);
         ++waits;
         frameStart = due;  // on the beat, so a late wake-up is not taken from the next frame
